The home page spells out the same controls again and again. The three column headings are named separately when they are bound, collected as labels, shown, dressed and placed. The five controls of a module's row are listed separately for binding, showing and enabling. The column positions are bare numbers, given once for the headings and again for the rows. A change to a column or a row therefore has to be repeated by hand, and a missed copy goes unnoticed. Describe the headings, those row controls and the shared column positions once each, with the page looking and behaving as today.

The page is a small table on screen: three column headings above one row for each module. The code has no description of that table. `Bind` attaches `m_headActivity`, `m_headLast` and `m_headDetails` by name, `Labels` and `Show` list them again, `Dress` loops over its own list of them, and `Place` keeps two parallel arrays, `headX` and `heads`, matched only by index.

The rows have the same problem. `Bind` attaches `runMark`, `name`, `date`, `result` and `detail` one by one, while `Show` and `EnableRow` each carry a literal list of the same five members. These lists agree today, so nothing is broken on screen. The weakness is that nothing makes them agree. If a sixth control were bound but left out of the list in `Show`, it would stay visible when the page is hidden, and the compiler would have nothing to say about it.

The positions have the weakness in another form. The activity heading and the name column both start at 210, and the last-run heading and the date column both start at 340, but each number is written separately in each place. The date's width repeats 340 once more. The third heading stands at 415 while `resultX` is 410, and nothing says whether the 5 pixels between them are intended. I keep the offset and write it as the result column's edge plus 5, so that the heading follows the column if it moves.

For the headings I want a constant table, in the manner of `kModules`, which already describes the modules' ids. An entry holds the control's id, a pointer to the `CColorStatic` member of `CHomePage`, and the left edge. Those members are public, so a table local to this source file can name them and the class declaration stays as it is. Because the table is `constexpr`, it also brings no question of initialisation order.

The row cannot be described quite the same way. Its members have three different types, and a pointer to a `CColorStatic` member does not convert to a pointer to a `CWnd` member, although the object pointers themselves convert without trouble. A small function that takes a module's ids and its `Row` and returns five pairs of id and `CWnd*` avoids this. It also puts each id next to the control it belongs to, which is exactly what `Bind` needs.

The return type deserves care. `ShowControls` and `EnableMadeControls` take a `std::initializer_list<CWnd*>`, so returning such a list looks tempting, but its backing array would be gone once the function returned. A `std::array` returned by value is safe, and a range-based `for` keeps the temporary alive for the whole loop. The cost is that the helpers are called with one control at a time. The page already does that for a single health picture, so it is an accepted way to use `ShowControls`. Both helpers are declared to act on the controls that are made, so five calls with one control each should have the same effect as one call with five.

Take `Show(false)` as an example. Today it hides `m_heading` and the three column headings in one call, then each row's five controls in one call per row. With the shared descriptions it hides `m_heading`, then the three headings in table order, then the five controls of each row in the same order as before. The same controls receive the same `SW_HIDE` in the same sequence. The health pictures stay out of it, as the comment above `Show` promises.

For `EnableRow` with the module at index 2, the present code takes `m_rows[2]` and passes its five controls with `enable`. The new code takes `kModules[2]` and `m_rows[2]` together and passes the same five. The ids are not used in this call, but fetching them by the same index does no harm, since `Bind` already relies on the two running parallel. The main window's pages call `EnableRow` with a module and a flag, and that call stays valid as it is.

`Labels` returns a vector whose order a caller might depend on, so I keep it: `m_heading` first, then activity, last and details, then the name, date and result of each row. I leave the row texts written out there. They are a subset with a meaning of their own, namely the static texts without the run mark and the link, and deriving them from the list of all five would need a cast or a type check that is worse than the short list.

In `Place` the arithmetic has to give the same numbers. The headings go to x 210, 340 and 410 + 5 = 415, still at y 310, with their own width and 5 pixels more height. The date is 410 - 340 - 4 = 66 pixels wide, as now. With a `detailX` of 600, for example, the result label is 600 - 410 - 6 = 184 pixels wide before and after. The row tops still follow 340 + 25 * r. I leave 180, 310 and those row numbers where they are, because the headings and the columns do not share them. The comment on the date's width should state the outcome, 66 pixels, rather than repeat the two column positions as digits.

I am deliberately not touching how the labels grow. The name label takes its present size plus a margin, so placing the page twice would enlarge it twice. That is a separate question about layout, and mixing it in here would make it harder to confirm that the positions are unchanged.

A useful test would bind the page to a window made from its template and check the results rather than the tables. After `Show(false)`, the headings and all five controls of each row are hidden, and after `EnableRow` for one module, only that row's controls change state. For `Place`, the left edges 210, 340 and 415 of the headings and 210, 340 and 410 of the columns are worth pinning, together with the date width of 66. The order returned by `Labels` belongs in the same test.

@@ -9,27 +9,59 @@
 #include "app/mainwin/MainWindowControls.h"
 #include "app/mainwin/MainWindowLook.h"
 #include "resources/SharedPictureIds.h"
+#include <array>
+
+namespace {
+// The left edges of the columns that the headings and the rows share.
+constexpr int kNameX = 210;
+constexpr int kDateX = 340;
+constexpr int kResultX = 410;
+
+// The column headings, left to right; the last stands 5 pixels inside the result column.
+struct ColumnHeading {
+    int id;
+    CColorStatic CHomePage::*label;
+    int x;
+};
+constexpr ColumnHeading kColumnHeadings[] = {
+    {IDC_HOME_HEAD_ACTIVITY, &CHomePage::m_headActivity, kNameX},
+    {IDC_HOME_HEAD_LAST, &CHomePage::m_headLast, kDateX},
+    {IDC_HOME_HEAD_DETAILS, &CHomePage::m_headDetails, kResultX + 5},
+};
+
+struct RowControl {
+    int id;
+    CWnd* control;
+};
+
+// All the controls of a module's row, each with its id. Binding, showing and enabling a row go by
+// this list.
+std::array<RowControl, 5> RowControls(const ModuleControls& ids, CHomePage::Row& row)
+{
+    return {{{ids.runMark, &row.runMark}, {ids.name, &row.name}, {ids.date, &row.date},
+             {ids.result, &row.result}, {ids.detail, &row.detail}}};
+}
+
+} // namespace
 
 void CHomePage::Bind(CWnd& window)
 {
     BindControl(window, IDC_HOME_HEADING, m_heading);
-    BindControl(window, IDC_HOME_HEAD_ACTIVITY, m_headActivity);
-    BindControl(window, IDC_HOME_HEAD_LAST, m_headLast);
-    BindControl(window, IDC_HOME_HEAD_DETAILS, m_headDetails);
+    for (const ColumnHeading& column : kColumnHeadings)
+        BindControl(window, column.id, this->*column.label);
     for (int i = 0; i < kHealthLevels; ++i)
         BindControl(window, kHealthPictureIds[i], m_healthPictures[i]);
     for (int m = 0; m < kModuleCount; ++m) {
-        BindControl(window, kModules[m].runMark, m_rows[m].runMark);
-        BindControl(window, kModules[m].name, m_rows[m].name);
-        BindControl(window, kModules[m].date, m_rows[m].date);
-        BindControl(window, kModules[m].result, m_rows[m].result);
-        BindControl(window, kModules[m].detail, m_rows[m].detail);
+        for (const RowControl& item : RowControls(kModules[m], m_rows[m]))
+            BindControl(window, item.id, *item.control);
     }
 }
 
 std::vector<CColorStatic*> CHomePage::Labels()
 {
-    std::vector<CColorStatic*> labels = {&m_heading, &m_headActivity, &m_headLast, &m_headDetails};
+    std::vector<CColorStatic*> labels = {&m_heading};
+    for (const ColumnHeading& column : kColumnHeadings)
+        labels.push_back(&(this->*column.label));
     for (Row& row : m_rows)
         labels.insert(labels.end(), {&row.name, &row.date, &row.result});
     return labels;
@@ -39,9 +71,13 @@
 void CHomePage::Show(bool show)
 {
     const int command = show ? SW_SHOW : SW_HIDE;
-    ShowControls({&m_heading, &m_headActivity, &m_headLast, &m_headDetails}, command);
-    for (Row& row : m_rows)
-        ShowControls({&row.runMark, &row.name, &row.date, &row.result, &row.detail}, command);
+    ShowControls({&m_heading}, command);
+    for (const ColumnHeading& column : kColumnHeadings)
+        ShowControls({&(this->*column.label)}, command);
+    for (int m = 0; m < kModuleCount; ++m) {
+        for (const RowControl& item : RowControls(kModules[m], m_rows[m]))
+            ShowControls({item.control}, command);
+    }
 }
 
 // Exactly the picture at this index is shown. A level outside the range, such as -1, matches none
@@ -54,8 +90,8 @@
 
 void CHomePage::EnableRow(BoostModule module, bool enable)
 {
-    Row& row = m_rows[module];
-    EnableMadeControls({&row.runMark, &row.name, &row.date, &row.result, &row.detail}, enable);
+    for (const RowControl& item : RowControls(kModules[module], m_rows[module]))
+        EnableMadeControls({item.control}, enable);
 }
 
 void CHomePage::Dress(CFont* detailLinkFont)
@@ -70,9 +106,10 @@
     }
     for (Row& row : m_rows)
         LoadCheckBox(row.runMark, false);
-    for (CColorStatic* heading : {&m_headActivity, &m_headLast, &m_headDetails}) {
-        heading->SetFont(theApp.m_pSize15Font);
-        heading->SetTextColor(kLabelGrey);
+    for (const ColumnHeading& column : kColumnHeadings) {
+        CColorStatic& heading = this->*column.label;
+        heading.SetFont(theApp.m_pSize15Font);
+        heading.SetTextColor(kLabelGrey);
     }
     m_heading.SetFont(theApp.m_pSize11Font);
     m_heading.SetTextColor(kLabelGrey);
@@ -91,23 +128,20 @@
     moves.Move(IDC_HEALTH_1, Wn + 85, 120);
     for (int id : {IDC_HEALTH_2, IDC_HEALTH_3, IDC_HEALTH_4, IDC_HEALTH_5})
         moves.Move(id, Wn + 85, 110, ControlSize(window, IDC_HEALTH_1));
-    const int headX[] = {210, 340, 415};
-    const int heads[] = {IDC_HOME_HEAD_ACTIVITY, IDC_HOME_HEAD_LAST, IDC_HOME_HEAD_DETAILS};
-    for (int i = 0; i < 3; ++i)
-        moves.Move(heads[i], headX[i], 310, CSize(w(heads[i]), h(heads[i]) + 5));
+    for (const ColumnHeading& column : kColumnHeadings)
+        moves.Move(column.id, column.x, 310, CSize(w(column.id), h(column.id) + 5));
     // The Detail links in one column at the right; each result has the room
     // up to them, on one line (" 24000 MB Memory Recovered." at 120 DPI).
     const int detailX = W - w(IDC_DETAIL_RC) - 22;
-    const int resultX = 410;
     for (int r = 0; r < kModuleCount; ++r) {
         const ModuleControls& m = kModules[r];
         // Rows are 25 pixels apart: 340, 365, 390 and so on.
         const int y = 340 + 25 * r;
         moves.Move(m.runMark, 180, y);
-        moves.Move(m.name, 210, y, grown(m.name));
-        // The date ends 4 pixels before the result column, which leaves it 410 - 340 - 4 = 66.
-        moves.Move(m.date, 340, y, CSize(resultX - 340 - 4, h(m.name) + 5));
-        moves.Move(m.result, resultX, y, CSize(detailX - resultX - 6, h(m.name) + 5));
+        moves.Move(m.name, kNameX, y, grown(m.name));
+        // The date ends 4 pixels before the result column, which leaves it 66 pixels.
+        moves.Move(m.date, kDateX, y, CSize(kResultX - kDateX - 4, h(m.name) + 5));
+        moves.Move(m.result, kResultX, y, CSize(detailX - kResultX - 6, h(m.name) + 5));
         moves.Move(m.detail, detailX, y - 9);
     }
 }
